The particle view test says that hidden pieces are kept for the next burst, but the test ends before another burst plays. Please cover later bursts on the same object. A repeated burst should show the same images again, at the offset and size a first burst gives. A burst with a different particle count should show one piece per live particle and leave surplus pieces hidden. Otherwise stale or duplicated pieces could go unnoticed.

The particle test ends once the burst is over. After Frame(0.5f) it checks that the plain GetComponentsInChildren search for images is empty, and that the search with true still finds 4, with the message "and kept for the next burst". That message states the purpose of keeping the pieces, but no second burst follows. The test therefore shows that the four images survive, not that they are any use afterwards. If UiParticles hid its pieces and then failed to show them again, or created four new ones beside the old four, these checks would still pass.

The first addition belongs directly after that last check, because the object is already in the right state there: the burst has finished, and the object and its four hidden images still exist. I call burst->Play() and run one frame of 0.1 s. Comparing the active images with the existing pieces vector is stronger than counting them, since it requires the same four pointers in the same order. I also check the vertical centre and the width of each layout. The particles rise at 2 units/s for 0.1 s at 100 canvas units per world unit, so the centre should be 20, and the width should be 30. A piece that reappeared at a different height or width would fail these checks.

The second gap concerns bursts of different sizes, which I put in a separate test because it needs no exact flight path. The UiParticles header promises one piece per live particle, with the rest hidden. I start with a count of 5, then set the count to 2 and call Play() while the first five are still alive. ParticleSystem documents that Play drops the particles of an earlier burst, so after the next frame there should be 2 particles, 2 active images and 5 images in total. A view that only hides pieces when the whole system stops would leave 5 active, and today's checks would not notice. Setting the count back to 5 should then give 5 active and still 5 in total, which rules out pieces being added on each burst.

I fix the lifetime at one second in the new test, because each burst has to outlive its single 0.1 s frame and the first must still be running when the second starts. The other settings keep their defaults, including the random directions, since only counts are compared. I do not assert which two of the five pieces stay visible, because the header does not promise a particular choice. I also leave out a burst larger than any before it, as the question here is reuse and not growth.

Nothing outside the tests has to change. Play(), particles() and the count field are public on ParticleSystem, and the existing Frame helper drives both cases. The current checks all stay as they are, so the hidden state between the two bursts is still verified before the replay begins.

@@ -80,6 +80,42 @@
     Frame(0.5f);  // past their life
     EXPECT_TRUE(o->GetComponentsInChildren<platform::Image>().empty()) << "pieces of dead particles are hidden";
     EXPECT_EQ(o->GetComponentsInChildren<platform::Image>(true).size(), 4u) << "and kept for the next burst";
+
+    // The same burst again: the four images of the first one are shown once more, placed afresh
+    // from the new particles, which are 0.1 s old as the first ones were.
+    burst->Play();
+    Frame(0.1f);
+    EXPECT_EQ(o->GetComponentsInChildren<platform::Image>(), pieces) << "the kept pieces come back";
+    for (platform::Image* piece : pieces) {
+        auto* layout = piece->gameObject().GetComponent<platform::RectLayout>();
+        EXPECT_NEAR((layout->offsetMin.y + layout->offsetMax.y) / 2, 20, 1e-3f);
+        EXPECT_NEAR(layout->offsetMax.x - layout->offsetMin.x, 30, 1e-3f);
+    }
+}
+
+TEST_F(CanvasEffects, ALaterBurstShowsOnlyAsManyPiecesAsItHasParticles) {
+    platform::SceneObject* o = scene.CreateForBuild("Confetti", nullptr);
+    auto* burst = o->AddComponent<platform::ParticleSystem>();
+    burst->count = 5;
+    burst->lifetime = {1, 1};  // every burst here outlives the frame it is looked at in
+    o->AddComponent<UiParticles>();
+    scene.FinishBuild(*o);
+    Frame(0.1f);
+    ASSERT_EQ(o->GetComponentsInChildren<platform::Image>().size(), 5u);
+
+    // Played while the five are still alive: they are dropped, and three pieces have no particle.
+    burst->count = 2;
+    burst->Play();
+    Frame(0.1f);
+    ASSERT_EQ(burst->particles().size(), 2u);
+    EXPECT_EQ(o->GetComponentsInChildren<platform::Image>().size(), 2u) << "surplus pieces are hidden";
+    EXPECT_EQ(o->GetComponentsInChildren<platform::Image>(true).size(), 5u);
+
+    burst->count = 5;
+    burst->Play();
+    Frame(0.1f);
+    EXPECT_EQ(o->GetComponentsInChildren<platform::Image>().size(), 5u);
+    EXPECT_EQ(o->GetComponentsInChildren<platform::Image>(true).size(), 5u) << "no piece is made twice";
 }
 
 TEST_F(CanvasEffects, APulseSwingsAroundTheAuthoredScaleAndStopsWhenPaused) {
